The YM2612 register write code states several of its rules more than once. Timer A and timer B each spell out how a changed value restarts the count. The F-number decoding is written twice, once for the normal channel frequency and once for the channel 3 special ones. The envelope rate lookup is repeated for each rate register, and the port handling treats the two register parts as separate cases. A correction to one copy can easily miss the other. Please have each of these rules stated once, with register results, ignored writes and sound catch-up unchanged.

The register write path has four small rules that are each written out more than once: restarting a timer on a new value, decoding an F-number, looking up an envelope rate, and selecting the register part from the port. None of the copies disagree today, so this is not a behaviour fix. The trouble is that a correction to one copy has to be repeated by hand in the others, and nothing in the code points from one copy to the next.

The timers are the simplest case. `set_timer_a` returns early when the value is the one already held, and otherwise stores the value, its period and a zero count. The 0x26 case does the same for timer B with the condition turned round. I put the rule into `set_timer`, which takes references to the held value, period and count, followed by the new value and its period. `set_timer_a` stays as a thin wrapper, because registers 0x24 and 0x25 both assemble a timer A value and should not have to repeat the list of fields.

The early return in that rule is easy to lose when tidying. If timer B holds 0xF0 with a count of 5000 and 0xF0 is written again, the present 0x26 case does nothing and the count stays at 5000. If 0xF1 is written, `tb` becomes 0xF1, `tbc` becomes `timer_b_period(0xF1)` and `tb_count` becomes 0. `set_timer` gives the same two outcomes, since it compares before it stores anything. The new comment says this outright, because a reader could otherwise take the comparison for a mere optimisation.

The F-number decoding is the copy that bothers me most. Cases 0x0 and 0x8 under 0xA0 both build `fn` from the low byte and three latch bits, take the block from the rest of the latch, and derive a key code, a shifted table entry and a combined block and F-number. They differ only in which latch they read and where the results go. I move the arithmetic into `set_frequency` and leave the choice of latch and destination in the switch.

A concrete value shows that the arithmetic carries over. With `chip.fnum_latch` at 0x22 and a low byte of 0x69, `fn` is 105 + 512 = 617 and `blk` is 4. Under the present lines `ch.block_fnum` becomes 8192 | 617, which is 8809, `ch.kcode` becomes 16 | `keycode_table[4]`, and `ch.fc` becomes `chip.fnum_table[1234] >> 3`. `set_frequency` evaluates the same expressions with the same operand types, so it stores the same three numbers. With the same byte and latch value on the special side, those numbers go into `sp.fc[c]`, `sp.kcode[c]` and `sp.block_fnum[c]`.

I keep the `mark_stale` calls out of `set_frequency`. The normal case marks the channel being written, while the special case always marks `ym2612.ch[2]`, whatever `c` is. Passing the channel to mark as a further parameter would hide that difference inside a long argument list. The `!part1` condition also stays in the switch, so a low byte for the special frequencies written through part 1 still changes neither the special fields nor channel 3's stale mark.

Grouping `fc`, `kcode` and `block_fnum` into one struct would make for a neater signature, as would a struct for a timer's three fields. Those fields are declared in the shared header, and the special frequencies are stored there as three parallel arrays. Changing that layout reaches the engine and the tests, which is far more than this cleanup needs. Reference parameters remove the duplication without touching any declaration that other files rely on. I put the destinations first in all three helpers, so that the calls read alike and are harder to get wrong.

For the envelope rates, the 0x60, 0x70 and 0x80 cases each index `env_rate_shift` and `env_rate_row` with the same masked sum. `set_env_rate` takes the two destination bytes and the sum, and applies the mask of 127 itself. The attack case can use it too, but only in the branch where `index_ar` is below `env_attack_limit`. That limit is 94 in the engine header, so the mask changes nothing for any index that gets there. The other branch, with shift 0 and `env_fastest_row`, is specific to the attack rate and stays where it is.

The engine header already declares `ym2612_env_rates`, which recomputes all four rate pairs of an operator, and calling it from each of these cases is the obvious alternative. I decide against it. A write to one rate register updates one pair today, and a call that refreshes the other three as well would be harmless only if they are always current at that moment. That is probably so, but it would still have to be checked, and a refactor should not depend on it.

The port handling gains the most. `ym2612_write` begins with a condition that works out the full register number and the addressed part in order to decide on `sound_catch_up`. The switch below then works out the same things again in four cases, two of which differ only in the part. I compute `part` from bit 1 of the port once, handle an address write first, and return early when data arrives for a part other than the one last addressed. After that a single `reg` serves the catch-up decision, the store into `regs` and the dispatch.

Two examples cover that function. After `ym2612_write(2, 0xB4)`, the call `ym2612_write(3, 0xC0)` stores into `regs[0x1B4]` and reaches `write_channel(0x1B4, 0xC0)` both before and after. After `ym2612_write(0, 0xB4)`, the same call on port 3 finds `addr_a1` at 0. The present code then skips the catch-up and breaks out of its default case, and the new code returns before either step. Ports above 3 still act by their two low bits, because only those bits are examined.

The order inside the function matters. `sound_catch_up` has to run before the register takes effect, since its purpose is to render what the chip sounded like up to the write. It also has to see the old mode when 0x27 is written, and `changes_sound` probably compares against that mode too. In the new body the catch-up still comes ahead of the store and the dispatch. Testing the part before calling `changes_sound` skips a call whose result the present condition would discard anyway.

The dispatch needs one check, because `reg` now includes the part. The global range is 0x20 up to but not including 0x30, and a part 1 register is at least 0x100, so it can never fall into that range. Part 1 therefore keeps going to `write_channel` without a test of its own. The cast to `uint8_t` for `write_global` loses nothing, because `reg` is below 0x30 whenever that call is made.

The existing tests drive the timers and the rendering and should pass without changes. If I add cases, they should pin the edges that a later tidy-up could break. Rewriting an unchanged timer B value must keep its count, and equal latch and low byte values must give the normal and special frequencies equal results. A data write to the part not addressed last must leave `regs` alone, and an attack index on each side of `env_attack_limit` must select the right branch.

@@ -25,12 +25,18 @@
 static uint32_t timer_a_period(uint32_t ta) { return timer_a_unit * (1024 - ta); }
 static uint32_t timer_b_period(uint32_t tb) { return timer_b_unit * (256 - tb); }
 
+// A changed value sets the timer's period and starts its count again; writing the value the
+// timer already holds leaves the count running.
+static void set_timer(uint32_t& value, uint32_t& period, uint32_t& count, uint32_t new_value, uint32_t new_period) {
+    if (new_value == value) return;
+    value = new_value;
+    period = new_period;
+    count = 0;
+}
+
 static void set_timer_a(uint32_t ta) {
     Ym2612Chip& chip = ym2612.chip;
-    if (ta == chip.ta) return;
-    chip.ta = ta;
-    chip.tac = timer_a_period(ta);
-    chip.ta_count = 0;
+    set_timer(chip.ta, chip.tac, chip.ta_count, ta, timer_a_period(ta));
 }
 
 static void write_global(uint8_t r, uint8_t v) {
@@ -39,13 +45,7 @@
     case 0x22: ym2612.lfo_step = (v & 8) ? ym2612.lfo_rates[v & 7] : 0; break;
     case 0x24: set_timer_a((uint32_t(v) << 2) | (chip.ta & 3)); break;
     case 0x25: set_timer_a((chip.ta & 0x3FC) | (v & 3)); break;
-    case 0x26:
-        if (v != chip.tb) {
-            chip.tb = v;
-            chip.tbc = timer_b_period(v);
-            chip.tb_count = 0;
-        }
-        break;
+    case 0x26: set_timer(chip.tb, chip.tbc, chip.tb_count, v, timer_b_period(v)); break;
     case 0x27:
         // Entering or leaving the per-operator frequency mode changes channel 3's phase steps.
         if ((v ^ chip.mode) & 0xC0) mark_stale(ym2612.ch[2]);
@@ -84,6 +84,20 @@
 
 static uint32_t rate_field(uint8_t v) { return (v & 31) ? 32 + 2 * uint32_t(v & 31) : 0; }
 
+// Looks up the counter shift and step row for an envelope rate plus its key-scale rate.
+static void set_env_rate(uint8_t& shift, uint8_t& row, uint32_t index) {
+    shift = env_rate_shift[index & 127];
+    row = env_rate_row[index & 127];
+}
+
+// Sets a frequency from an F-number low byte and the latch that holds its block and high bits.
+static void set_frequency(uint32_t& fc, uint8_t& kcode, uint32_t& block_fnum, uint8_t latch, uint8_t low) {
+    const uint32_t fn = low + 256 * uint32_t(latch & 7), blk = latch >> 3;
+    kcode = uint8_t(4 * blk | keycode_table[fn >> 7]);
+    fc = ym2612.chip.fnum_table[2 * fn] >> (7 - blk);
+    block_fnum = 2048 * blk | fn;
+}
+
 static void write_channel(uint32_t r, uint8_t v) {
     uint32_t c = r & 3;
     if (c == 3) return;
@@ -109,8 +123,7 @@
         // The attack rate takes effect now even when the stale refresh finds ks_rate unchanged.
         const uint32_t index_ar = op.ar + op.ks_rate;
         if (index_ar < env_attack_limit) {
-            op.ar_shift = env_rate_shift[index_ar];
-            op.ar_row = env_rate_row[index_ar];
+            set_env_rate(op.ar_shift, op.ar_row, index_ar);
         } else {
             op.ar_shift = 0;
             op.ar_row = env_fastest_row;
@@ -119,39 +132,29 @@
     }
     case 0x60:
         op.d1r = rate_field(v);
-        op.d1r_shift = env_rate_shift[(op.d1r + op.ks_rate) & 127];
-        op.d1r_row = env_rate_row[(op.d1r + op.ks_rate) & 127];
+        set_env_rate(op.d1r_shift, op.d1r_row, op.d1r + op.ks_rate);
         op.am_mask = (v & 0x80) ? 0xFFFFFFFFu : 0;
         break;
     case 0x70:
         op.d2r = rate_field(v);
-        op.d2r_shift = env_rate_shift[(op.d2r + op.ks_rate) & 127];
-        op.d2r_row = env_rate_row[(op.d2r + op.ks_rate) & 127];
+        set_env_rate(op.d2r_shift, op.d2r_row, op.d2r + op.ks_rate);
         break;
     case 0x80:
         op.sl = sustain_table[v >> 4];
         op.rr = 34 + 4 * uint32_t(v & 15);
-        op.rr_shift = env_rate_shift[(op.rr + op.ks_rate) & 127];
-        op.rr_row = env_rate_row[(op.rr + op.ks_rate) & 127];
+        set_env_rate(op.rr_shift, op.rr_row, op.rr + op.ks_rate);
         break;
     case 0xA0: {
         Ym2612Ch3Special& sp = ym2612.ch3_special;
         switch (r & 0x0C) {
-        case 0x0: {
-            const uint32_t fn = v + 256 * uint32_t(chip.fnum_latch & 7), blk = chip.fnum_latch >> 3;
-            ch.kcode = uint8_t(4 * blk | keycode_table[fn >> 7]);
-            ch.fc = chip.fnum_table[2 * fn] >> (7 - blk);
-            ch.block_fnum = 2048 * blk | fn;
+        case 0x0:
+            set_frequency(ch.fc, ch.kcode, ch.block_fnum, chip.fnum_latch, v);
             mark_stale(ch);
             break;
-        }
         case 0x4: chip.fnum_latch = v & 0x3F; break;
         case 0x8:
             if (!part1) {
-                const uint32_t fn = v + 256 * uint32_t(sp.fnum_latch & 7), blk = sp.fnum_latch >> 3;
-                sp.kcode[c] = uint8_t(4 * blk | keycode_table[fn >> 7]);
-                sp.fc[c] = chip.fnum_table[2 * fn] >> (7 - blk);
-                sp.block_fnum[c] = 2048 * blk | fn;
+                set_frequency(sp.fc[c], sp.kcode[c], sp.block_fnum[c], sp.fnum_latch, v);
                 mark_stale(ym2612.ch[2]);
             }
             break;
@@ -186,32 +189,20 @@
 }
 
 void ym2612_write(int port, uint8_t value) {
-    if ((port & 1) && changes_sound((port & 2) ? 0x100u + ym2612.chip.address : ym2612.chip.address, value) &&
-        ym2612.addr_a1 == uint32_t((port >> 1) & 1))
-        sound_catch_up();
-    switch (port & 3) {
-    case 0:
+    const uint32_t part = uint32_t(port >> 1) & 1;
+    if (!(port & 1)) {
         ym2612.chip.address = value;
-        ym2612.addr_a1 = 0;
-        break;
-    case 2:
-        ym2612.chip.address = value;
-        ym2612.addr_a1 = 1;
-        break;
-    case 1: {
-        if (ym2612.addr_a1 != 0) break;
-        const uint8_t a = ym2612.chip.address;
-        ym2612.regs[a] = value;
-        if (a >= 0x20 && a < 0x30) write_global(a, value);
-        else write_channel(a, value);
-        break;
-    }
-    default:
-        if (ym2612.addr_a1 != 1) break;
-        ym2612.regs[0x100 + ym2612.chip.address] = value;
-        write_channel(0x100u + ym2612.chip.address, value);
-        break;
-    }
+        ym2612.addr_a1 = part;
+        return;
+    }
+    // Data for the part that was not addressed last is ignored.
+    if (ym2612.addr_a1 != part) return;
+    const uint32_t reg = 0x100 * part + ym2612.chip.address;
+    if (changes_sound(reg, value)) sound_catch_up();
+    ym2612.regs[reg] = value;
+    // The global registers are in part 0 only.
+    if (reg >= 0x20 && reg < 0x30) write_global(uint8_t(reg), value);
+    else write_channel(reg, value);
 }
 
 uint8_t ym2612_read_status() { return ym2612.chip.timer_flags; }
